The cases of BrokenFilesNameTheLineOfTheFault each spell out the same outer "objects" wrapper by hand, which buries the broken part among escaped quotes and brackets. Each case should hold only its scene objects, with the files written and the expected line numbers unchanged.

Each entry in the table is a complete scene file. It opens with the "objects" key and its bracket, goes straight into a "\n", and closes with a bracket and a brace. The loop then passes the text to WriteFile under scenes/Uno.json. The comment there justifies this by saying that the cases need control over every line, including the outer key. That reason is weaker than it sounds, because all the entries use the same opening and the same ending, and none of them places a fault in either.

The fixture's WriteScene already adds exactly that opening and ending around the objects it receives, with no line break of its own, and writes to the same path when given "Uno". So I can cut the wrapper from each entry and let WriteScene supply it. The leading "\n" has to stay in each text, since it ends line 1 and puts the first object on line 2. I considered raw strings, which would remove the escaped quotes too, but the table would then spread over many more lines, and the visible "\n" marks make it easy to count down to the expected number.

Take the entry with "colour". Today its text starts with the "objects" key, then "\n", and ends in 1}]}]}. With the change the text starts at the "\n" and ends in 1}]}, and WriteScene restores the rest. The file has the same bytes, so the fault is still on line 3. The entry that needs care is the last one, which is broken JSON: it ends in [}]} now and must end in [} afterwards, so that the file still closes with [}]} and the stray brace stays on line 3.

The assertions stay as they are, including the single error and the "scenes/Uno.json:" prefix with the line number. The comment above the write has to change, since the text is no longer a whole file. SCOPED_TRACE will print the shorter text when a case fails, which still identifies the case. The test now relies on WriteScene keeping its opening on one line; if that ever changes, the expected numbers stop matching and the test shows it.

@@ -146,21 +146,21 @@
         const char* text;
     };
     const Case cases[] = {
-        {4, "{\"objects\": [\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Recorder\",\n     \"Number\": \"cinco\"}]}]}"},
-        {3, "{\"objects\": [\n  {\"name\": \"A\", \"children\": [\n    {\"name\": \"B\", \"colour\": 1}]}]}"},
-        {3, "{\"objects\": [\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Nada\"}]}]}"},
-        {3, "{\"objects\": [\n  {\"name\": \"A\", \"children\": [\n    {\"tag\": \"x\"}]}]}"},
-        {3, "{\"objects\": [\n  {\"name\": \"A\",\n   \"components\": [{\"type\": \"Recorder\", \"Many\": [\"@A\",\n  \"@Nadie\"]}]}]}"},
+        {4, "\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Recorder\",\n     \"Number\": \"cinco\"}]}"},
+        {3, "\n  {\"name\": \"A\", \"children\": [\n    {\"name\": \"B\", \"colour\": 1}]}"},
+        {3, "\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Nada\"}]}"},
+        {3, "\n  {\"name\": \"A\", \"children\": [\n    {\"tag\": \"x\"}]}"},
+        {3, "\n  {\"name\": \"A\",\n   \"components\": [{\"type\": \"Recorder\", \"Many\": [\"@A\",\n  \"@Nadie\"]}]}"},
         // of two objects of one name, the one that is broken
-        {4, "{\"objects\": [\n  {\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"Number\": 1}]},\n"
-            "  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Recorder\", \"Number\": 1.5}]}]}"},
-        {3, "{\"objects\": [\n  {\"name\": \"A\",\n   \"components\": [}]}"},
+        {4, "\n  {\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"Number\": 1}]},\n"
+            "  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Recorder\", \"Number\": 1.5}]}"},
+        {3, "\n  {\"name\": \"A\",\n   \"components\": [}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text is written as a whole file, since these cases need control over every line of
-        // it, the outer "objects" key included.
-        WriteFile("scenes/Uno.json", c.text);
+        // WriteScene puts its opening on line 1 with no line break of its own, so the "\n" that
+        // begins each text starts line 2.
+        WriteScene("Uno", c.text);
         EXPECT_FALSE(E().LoadSceneNow("Uno"));
         const auto errors = ErrorLines();
         ASSERT_EQ(errors.size(), 1u);
